Records can share a key, for example when a person chooses a name field as the key field. A stopped run then loses track of its cards. Once a continuation gets one card of a shared key out, every remaining card with that key disappears from the cards still to go. When keys are turned back into rows, a repeated key gives the first matching record each time, so one card is printed twice and another is missed. Each card that went out later should account for one card only, and a repeated key should reach the different records that hold it. Results for unique keys must stay as they are.

A record key is not guaranteed to be unique. The default key field is one whose values all differ, but a person can choose another field for a table through `PrintLog::setKeyField`, and a name field with two people called 张伟 is an ordinary case. The code that works out what a stopped run still has to print treats a key as if it named exactly one card, and this goes wrong in two places.

The first place is the end of `readRun`. The keys that continuations got out are collected in `outLater`, which is a `QSet<QString>`, and `removeIf` then drops each entry of `keysToGo` that the set contains. A set records that a key went out, but not how many cards did. If two planned cards share a key and a continuation got one of them out before it stopped too, both leave `keysToGo`. The second card was never printed, yet the run no longer lists it.

The second place is `RowsOfKeys`. It fills `rowOf` by scanning from the last row to the first, so each key ends up mapped to the earliest row that holds it. Looking the same key up twice therefore gives the same row twice. Both `CmdPrint.cpp` and `PrintLogOptions.cpp` pass a run's `keysToGo` straight to this function, so resuming a run with two cards for 张伟 prints the first 张伟 twice and the second not at all.

Take a run 5 that plans the keys A, B and A and gets none of them out, and a run 7 that resumes it and gets one A out. Under the present lines `outLater` is {A}, and `keysToGo` of run 5 becomes just B. With a count per key, `outLater` holds A → 1, the first A uses that count up, and `keysToGo` becomes B, A. If a later continuation gets the other A out as well, the count is 2 and only B remains.

For the second place, take a table whose key column reads A, B, C, A in rows 0 to 3, and the keys A, B, A. The present lines return rows 0, 1, 0. The new lines return 0, 1, 3, so both holders of A get their card. The keys B, C give 1, 2 in both versions, because a key with a single holder has only one row to give.

In `readRun` I turn `outLater` into a `QHash<QString, int>` and rebuild `keysToGo` with a plain loop. I don't keep `removeIf` with a lambda that decrements the count, because such a predicate has a side effect and would depend on being called exactly once per element, in order. The loop makes both explicit. It takes the earliest cards off first, which fits the likely course of events, since a continuation receives its cards in the order of `keysToGo`. For equal strings this choice only affects where the remaining key stands in the list.

In `RowsOfKeys` I group the rows under each key in stored order and hand them out in turn. A small class, `RowsByKey`, holds this state, so the loop over `keys` still asks for one row per key. I considered identifying each card by its record number instead, but that would defeat the purpose of keys: a table that is sorted or grows between the run and its continuation would then lead to the wrong people. `LoggedRun` also carries only the keys as strings, and the callers rely on that shape.

A key can be given more often than records hold it, for instance when one of the two 张伟 records has since been deleted. `RowsByKey::take` then starts over with the first holder. With a single holder this gives its row twice, exactly as today. Sending the surplus key to `missing` would also be defensible, but it would change the answer for a key that a record still holds, and that goes beyond what is wrong here.

A key given once still gives the earliest row that holds it. That matters for `PrintLog_U.cpp`, which passes a single key, and it keeps the result of the old backward scan. It also marks the limit of this approach. If the first 张伟 went out and only the second is to go, the key alone can't tell them apart, and the resumed run picks the first. Settling that needs more than the key in `LoggedRun`, so I leave it alone rather than guess.

The other paths keep their behaviour. With an empty `keyField`, `keyColumn` is -1, `RowsByKey` stays empty, and the keys are still read as 1-based record numbers. A key field that the table no longer has also gives -1, so its keys still go to `missing`. A continuation's count for a key may exceed the number of cards to go; the surplus is simply unused.

There are visible consequences in results derived from `keysToGo`. The 还剩 column of the runs CSV shows a higher number for a run whose shared-key cards are partly out. `LastStoppedRun` returns nothing when `keysToGo` is empty, so it could only change for a stopped run that has continuations and is still the latest one, which is probably rare. The comment saying that a key given twice yields its row twice becomes false for shared keys, so I rewrite it, and the `QSet` include gives way to `QHash`.

Tests should pin down both places separately. One should log a run with the keys A, B, A and a continuation that gets one A out, then expect B, A to go, and afterwards a second A going out and only B left. Another should call `RowsOfKeys` on a table with a shared key and expect 0, 1, 3 for A, B, A, row 0 for a single A, and the same row twice when one record holds a key that is given twice. A case with unique keys should confirm that nothing moves there.

@@ -5,6 +5,8 @@
  * readRun turns one runs row into a LoggedRun, then walks its entries and its chain of
  * continuations to find the cards still to go. ListRuns, FindRun and LastStoppedRun all select
  * with kRunColumns and read through readRun, and RowsOfKeys maps stored keys back to current rows.
+ * Records can share a key, so readRun and RowsOfKeys mind how often a key occurs, not only whether
+ * it does.
  * Each query returns empty when the log file does not exist, and passes database failures to
  * log.raise.
  */
@@ -16,7 +18,7 @@
 #include "store/ClientDataSet.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
@@ -111,7 +113,9 @@
     // already in it, so continuations of continuations are found too. The 10000 cap bounds the
     // walk.
     std::vector<qint64> chain{r.id};
-    QSet<QString> outLater;
+    // How many cards of each key the continuations got out. It is a count because cards of one run
+    // can share a key, such as two people of one name when the key field is the name.
+    QHash<QString, int> outLater;
     Statement next(log.handle(), "SELECT id FROM runs WHERE resumes = ?1");
     Statement done(log.handle(), "SELECT record_key FROM entries WHERE run = ?1 AND state IN (2, 3)");
     for (size_t i = 0; i < chain.size() && chain.size() < 10000; ++i) {
@@ -124,12 +128,22 @@
             continue;
         done.bind(1, chain[i]);
         while (done.step())
-            outLater.insert(done.text(0));
+            ++outLater[done.text(0)];
         done.reset();
     }
+    // Each card that went out later takes one card of its key off the list, the earliest first.
     // Example: run 5 plans A, B and C and gets A out; run 7 resumes run 5 and gets B out; keysToGo
-    // ends as just C.
-    r.keysToGo.removeIf([&](const QString &key) { return outLater.contains(key); });
+    // ends as just C. Had run 5 planned A, B and A and got none out, and run 7 got one A out,
+    // keysToGo would end as B, A.
+    const QStringList unsent = r.keysToGo;
+    r.keysToGo.clear();
+    for (const QString &key : unsent) {
+        int &count = outLater[key];
+        if (count > 0)
+            --count;
+        else
+            r.keysToGo << key;
+    }
     return r;
 }
 
@@ -220,16 +234,52 @@
     }
 }
 
+namespace {
+
+// The rows that hold one key.
+struct KeyHolders
+{
+    std::vector<int> rows;   // 0-based, stored order
+    size_t next = 0;         // index in rows of the row to hand out next
+};
+
+// The rows of a table by record key. Records that share a key are handed out in stored order, one
+// each time the key is asked for.
+class RowsByKey
+{
+public:
+    // A keyColumn of -1 leaves it empty.
+    RowsByKey(const ClientDataSet &table, int keyColumn)
+    {
+        if (keyColumn < 0)
+            return;
+        for (int r = 0; r < table.recordCount(); ++r)
+            m_holders[RecordKey(table, keyColumn, r)].rows.push_back(r);
+    }
+
+    // The next row that holds key, from the first again after the last; -1 when no row holds it.
+    int take(const QString &key)
+    {
+        const auto it = m_holders.find(key);
+        if (it == m_holders.end())
+            return -1;
+        KeyHolders &holders = it.value();
+        const int row = holders.rows[holders.next];
+        holders.next = (holders.next + 1) % holders.rows.size();
+        return row;
+    }
+
+private:
+    QHash<QString, KeyHolders> m_holders;
+};
+
+} // namespace
+
 std::vector<int> RowsOfKeys(const ClientDataSet &table, const QString &keyField, const QStringList &keys,
                             QStringList *missing)
 {
     const int keyColumn = keyField.isEmpty() ? -1 : table.fieldIndex(keyField);
-    QHash<QString, int> rowOf;
-    // Scanning from the last row back lets the earliest row win when records share a key, because
-    // each later insert overwrites.
-    if (keyColumn >= 0)
-        for (int r = table.recordCount() - 1; r >= 0; --r)
-            rowOf.insert(RecordKey(table, keyColumn, r), r);
+    RowsByKey rowsByKey(table, keyColumn);
     std::vector<int> rows;
     for (const QString &key : keys) {
         int row = -1;
@@ -241,9 +291,10 @@
             if (ok && n >= 1 && n <= table.recordCount())
                 row = n - 1;
         } else if (keyColumn >= 0) {
-            row = rowOf.value(key, -1);
+            row = rowsByKey.take(key);
         }
-        // Rows follow the order of keys, and a key given twice yields its row twice.
+        // Rows follow the order of keys. A key given twice yields the first two rows that hold it,
+        // or its row twice when only one does; a record number given twice yields its row twice.
         if (row >= 0)
             rows.push_back(row);
         else if (missing)
